The Space key is tested only with a single pause, so a show that holds correctly once but loses its place at a later pause would pass unnoticed. Cover pausing twice in the same run: the picture must stand still during both pauses, and after each one the show must go on where it was. The result should not depend on whether a pause meets a moving or a still picture.

The existing pause check ends with `EXPECT_LT(after, before + 30)`: the first image after the pause must be fewer than 30 ticks past the last image before it. That covers one pause. Holding the clock probably means keeping some correction for the paused time, and a correction that is right once can still be wrong the second time, for example when the second pause replaces the first one's amount instead of adding to it. Only a run with two pauses can show that, so I want a case that types Space four times.

The second pause falls at a less predictable point of the picture wipes, and this exposes a limit of `wipe_ticks`. It fills its map with `emplace`, which keeps the first tick of each hash. If a picture stands still from tick 7000 to 7039, all those images are named 7000. A pause at 7039 that correctly resumes at 7040 would then be compared with 7000 + 30 and fail, although nothing is wrong. I don't know that the wipes stand still at that point, but the new case should not rest on luck. So I also want the last tick of each frame, and I compare the first tick of the image after the pause with the last tick of the image before it. In the example that is 7040 against 7039 + 30, which passes.

Both maps need the same check run of slots 0 to 1400. Rendering it twice would be wasteful, so I keep the run in a function-local static, from which each map is filled. `wipe_ticks` still returns the first tick per hash, so its present users get the same values. Changing its value type to a pair of ticks would also work, but it would touch every existing `at` lookup for the sake of one case.

For the pauses I choose 2.5 seconds and count a gap between images as a pause when it is longer than 2.0 seconds. The stretch between the pauses is about one second, so even a scene that sends few images there should not be mistaken for a third pause. Exactly two such gaps must exist. If Space failed to hold the picture the second time, the count would be wrong and the case would stop there, before it looks up any tick.

The show clock runs at about 70 ticks per second, so 2.5 seconds are roughly 175 ticks. Suppose the last image before the second pause is at tick 7050. A clock that forgets the first pause resumes near 7225, which is beyond the limit of 7080 when that frame lasts one tick. A correct clock resumes at perhaps 7053 and passes. The opposite mistake, resuming too early, needs its own check: the last tick of the image after the pause must not be below the first tick of the image before it. Equality is allowed there, because a still picture gives the same hash on both sides.

@@ -26,11 +26,28 @@
   uint64_t hash;
 };
 
-// The picture wipes' frames by hash, from their first tick on.
+// The check run of the picture wipes, from their first tick on.
+const CheckedRun& wipes_run() {
+  static const CheckedRun run = run_check(kSceneStartTick[kScenePictureWipes], 1400);
+  return run;
+}
+
+// The last tick of each of the wipes' frames, by hash: later than the first
+// where the picture stands still.
+const std::map<uint64_t, uint32_t>& wipe_last_ticks() {
+  static std::map<uint64_t, uint32_t> last;
+  if (last.empty()) {
+    const CheckedRun& run = wipes_run();
+    for (size_t i = 0; i < run.ticks.size(); i++) last[run.hashes[i]] = run.ticks[i];
+  }
+  return last;
+}
+
+// The first tick of each of the wipes' frames, by hash.
 const std::map<uint64_t, uint32_t>& wipe_ticks() {
   static std::map<uint64_t, uint32_t> ticks;
   if (ticks.empty()) {
-    const CheckedRun run = run_check(kSceneStartTick[kScenePictureWipes], 1400);
+    const CheckedRun& run = wipes_run();
     for (size_t i = 0; i < run.ticks.size(); i++) ticks.emplace(run.hashes[i], run.ticks[i]);
   }
   return ticks;
@@ -114,4 +131,24 @@
   EXPECT_LT(after, before + 30) << "the clock went on while paused";
 }
 
+// Two pauses of 2.5 s with a second of the wipes between them: the show goes
+// on where it was after each, the time of the first still left out after the
+// second.
+TEST(ShowKeys, ASecondPauseHoldsTheShowLikeTheFirst) {
+  const std::vector<Image> images =
+      show_images(kSceneStartTick[kScenePictureWipes] + 100,
+                  {{1.5, {"key", "space"}}, {2.5, {"key", "space"}},
+                   {1.0, {"key", "space"}}, {2.5, {"key", "space"}}, {1.0, {}}});
+  std::vector<size_t> gaps;
+  for (size_t i = 1; i < images.size(); i++)
+    if (images[i].seconds - images[i - 1].seconds > 2.0) gaps.push_back(i);
+  ASSERT_EQ(gaps.size(), 2u) << "not two pauses";
+  for (size_t gap : gaps) {
+    const uint64_t before = images[gap - 1].hash, after = images[gap].hash;
+    ASSERT_TRUE(wipe_ticks().count(before) && wipe_ticks().count(after)) << "image " << gap;
+    EXPECT_GE(wipe_last_ticks().at(after), wipe_ticks().at(before)) << "the show went back";
+    EXPECT_LT(wipe_ticks().at(after), wipe_last_ticks().at(before) + 30) << "the clock went on while paused";
+  }
+}
+
 }  // namespace
